The door and window panel shows a value of its own when a field cannot hold the real one. A width outside the range of the width field appears as the nearest limit, and a door style missing from the style list appears as the first style. Nothing tells the user that the opening differs from what is shown. In these two cases the panel should state the opening's actual width or style in a visible note below the fields. Once the user changes that field, its note should disappear. Openings whose values fit should look as they do today.

The panel fills its fields in update_display, and two of those fields can hold less than a record can. For the style, findData returns -1 when door_style has no row in the combo, and setCurrentIndex then receives 0, so the first style is shown. For the width, show_plan_size clamps and rounds as the spin box does, so a width outside the range appears as the nearest limit. In both cases the panel displays a plausible value that is not the opening's, and gives no sign of it.

Silence matters more here than in a read-only display, because this panel is also where edits come from. shows_other_size counts a size shown clamped to the range as a difference from the record. A comparison of the fields with the record therefore probably reports the clamped width even though the user has not touched it. Someone who sees the maximum in the box has no way to know that the opening is really wider, and that the displayed number could replace its width.

I considered widening the spin box range and adding the unknown style to the combo. A wider range only moves the limit, and it would let users type sizes that the field refuses now. An extra combo row would offer an unsupported style as a normal choice, although door_styles lists only "classic", "pocket" and "garage". I also considered the tooltips, but a tooltip only helps someone who already has a reason to hover over the field. A short visible note below the fields reaches the user without changing what the fields accept.

Each field gets its own label, because the two conditions are independent and an edit of one field settles only that one. Both labels are created hidden and go into content_layout() right after the last form row is added, before the mirror row. I keep them out of the form grid on purpose: BaseToolPanel arranges its form sections as pairs of label and field, and a lone text spanning the grid could upset that. A hidden widget takes no space in a box layout, so an opening whose values fit keeps its present page.

The header stays as it is, so the labels cannot become members of the class. show_note finds them by object name with findChild, and the two names are constants, so that creation and lookup cannot drift apart. The labels wrap, since the dock can be narrow, and they use plain text, so that a stored style is quoted exactly as it stands. An empty text hides the label, which gives display and edit handling a single way to clear a note.

For the width, I ask shows_other_size immediately after show_plan_size. At that moment the box holds the record's width as well as it can, and rounding to its decimals does not count as another size. A positive answer therefore means that the width was clamped. Comparing against the limits directly would need its own tolerance for rounding, and could disagree with the test that already decides what counts as a different size.

The note must give centimetres while the record holds plan units. Instead of writing the scale into this file a second time, I take it from the box, which gives its content in centimetres through value() and in plan units through plan_size. The division is safe, because a clamped box stands at one of its limits, and the lower one is 20 cm. Take a stored width of 300 units, with 50 units to the metre and a range of 20 to 500. Today the box shows 500 and nothing else. With the note, the box still shows 500, which is 250 units, and the text gives 300 * 500 / 250, so 600 cm with the box's own decimals and suffix.

The style case works the same way. For a door whose door_style is "sliding", the combo shows its first row today with no further sign. It will still show that row, but the note will quote "sliding" as an unknown style. Validation on loading probably keeps such texts out of most projects, yet the fallback to index 0 exists, so it should be visible when it applies. A window clears the style note, because otherwise the note of a door shown earlier would stay on the page.

A note also has to go when the user edits its field, since the stored value it describes is being replaced. Each announcing lambda clears its note before calling _emit_property_change. The order matters: a handler may show the record again during the emit, and if the record still holds an unsuitable value, the note has to come back and stay. While an arrow or a step key is held, the width is not announced yet, so the note stays until the release. That is right, because the record has not changed by then.

A test should show a door of 300 units and expect the box at 500, a width note that is not hidden and contains 600, and no signal from the panel. A width of 5 units should give 20 in the box and 10 in the note. An opening that fits should leave both notes hidden, including after one that did not fit. An unknown style followed by a window should hide the style note. Finally, setting the width to another value in the field should hide the width note and leave a style note in place.

@@ -1,5 +1,6 @@
 /*
  * Shows the style, width and colour of one opening and reports edits of its style and width.
+ * A stored style or width that its field cannot hold is stated in a note below the fields.
  * Records come in through update_display, which also serves the tool display with the tool's next
  * object. Edits go out in two ways: a signal as a field changes, and get_changes, which compares
  * the fields with a record and returns what differs. The mirror buttons take no part in either;
@@ -38,6 +39,30 @@
     { "À Galandage", "pocket" },
     { "Garage", "garage" },
 };
+
+// Object names of the two notes, by which show_note finds them again.
+const char *const STYLE_NOTE = "style_note";
+const char *const WIDTH_NOTE = "width_note";
+
+// A line of text below the fields, hidden until show_note gives it something to say.
+static QLabel *make_note(QWidget *panel, const char *name)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(QString::fromLatin1(name));
+    // The text may quote a stored style, which has to appear exactly as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+static void show_note(const QWidget *panel, const char *name, const QString &text)
+{
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace door_panel_detail
 
@@ -59,6 +84,9 @@
     color_button = plan_panel_fields::color_button(section, QStringLiteral("Couleur..."),
         QStringLiteral("Choisir la couleur de l'ouverture."), QStringLiteral("Choisir la couleur de l'ouverture"));
     add_form_row(grid, QStringLiteral("Couleur\u00a0:"), color_button);
+    // Below the section and not in its grid, whose rows are pairs of a label and a field.
+    for (const char *name : { door_panel_detail::STYLE_NOTE, door_panel_detail::WIDTH_NOTE })
+        content_layout()->addWidget(door_panel_detail::make_note(this, name));
 
     mirror_row_ = add_actions_row();
     h_mirror_button = new QPushButton(QStringLiteral("Miroir Horizontal (Charnière)"), this);
@@ -81,11 +109,19 @@
     // Connected after the combo is filled: adding the first item moves the current index from -1
     // to 0, which would otherwise count as an edit.
     connect(style_combo, &QComboBox::currentIndexChanged, this,
-        [this] { _emit_property_change(QStringLiteral("door_style"), shown_style()); });
+        [this] {
+            // The edit replaces the value the note is about. Cleared before the signal, because a
+            // handler may show the record again and the note with it.
+            door_panel_detail::show_note(this, door_panel_detail::STYLE_NOTE, QString());
+            _emit_property_change(QStringLiteral("door_style"), shown_style());
+        });
     // The announced number is ignored and the width read through plan_size, so the signal and
     // get_changes give the same value.
     announce_value_changes(width_spin, this,
-        [this](double) { _emit_property_change(QStringLiteral("width"), plan_panel_fields::plan_size(width_spin)); });
+        [this](double) {
+            door_panel_detail::show_note(this, door_panel_detail::WIDTH_NOTE, QString());
+            _emit_property_change(QStringLiteral("width"), plan_panel_fields::plan_size(width_spin));
+        });
     // Not on the mirror buttons: Delete there is no edit of a field.
     install_delete_key_filter({ style_combo, width_spin, color_button });
     apply_tab_order(this, "plan_door_panel");
@@ -120,6 +156,10 @@
         // since index -1 would leave the combo blank.
         const int index = style_combo->findData(door->door_style);
         style_combo->setCurrentIndex(index >= 0 ? index : 0);
+        door_panel_detail::show_note(this, door_panel_detail::STYLE_NOTE,
+            index >= 0 ? QString() : QStringLiteral("Style inconnu\u00a0: «\u00a0%1\u00a0».").arg(door->door_style));
+    } else {
+        door_panel_detail::show_note(this, door_panel_detail::STYLE_NOTE, QString());
     }
     // Judged by the record and not by the combo, so picking another style changes the mirrors only
     // when the record is next shown.
@@ -127,6 +167,17 @@
     h_mirror_button->setVisible(mirrors);
     v_mirror_button->setVisible(mirrors);
     plan_panel_fields::show_plan_size(width_spin, opening->width);
+    QString width_note;
+    // Just after showing the width, another size in the box means that it was clamped.
+    if (plan_panel_fields::shows_other_size(width_spin, opening->width)) {
+        // The box gives its content in centimetres and in plan units, and so the scale between
+        // them. With a range of 20 to 500, a width of 300 units leaves 500 in the box, which is
+        // 250 units, and the note says 600.
+        const double real_cm = opening->width * width_spin->value() / plan_panel_fields::plan_size(width_spin);
+        width_note = QStringLiteral("Largeur réelle\u00a0: %1%2, hors des limites du champ.")
+                         .arg(width_spin->textFromValue(real_cm), width_spin->suffix());
+    }
+    door_panel_detail::show_note(this, door_panel_detail::WIDTH_NOTE, width_note);
     plan_panel_fields::show_color(color_button, opening->color_hex);
 }
 
